RootApp spells out its answer to a new language and to a new theme twice: both signal handlers repeat the same three calls in an order that matters, and nothing says why. A later change to one handler can easily miss the other. buildApplication also mixes the steps for the window and its first screen with the details of locale, layout direction and font.

Please keep the redraw sequence in one place with its order explained, and make buildApplication read as a short list of steps. What the user sees must not change.

Two signals make the window draw itself anew: Translations::languageChanged and ThemeWatcher::darkChanged. Each handler calls dropPreparedShell, buildApplication and rebuildShell in that order, and the theme handler stores m_dark first. The three calls form one operation, but no function stands for it, so a reader has to compare the two lambdas to see that they agree. If a fourth step is ever needed, it has to be put into both.

The order is not arbitrary. buildApplication shows m_preparedShell when the store has loaded and no shell stands yet, so a prepared shell in the old language has to be gone before that point. The shell made by rebuildShell in turn has to come after buildApplication, because its texts, icons and colours are fixed when its widgets are made, and by then the new theme, direction and font must be in force. The handlers rely on both facts without stating either.

The natural home for the sequence is rebuildShell itself. It already holds the last step and the comment about widgets being fixed when they are made. Once it calls dropPreparedShell and buildApplication first, the language signal can connect straight to it, and the theme handler keeps only what is its own, namely storing m_dark. languageChanged carries the language code, but Qt lets a slot take fewer arguments than the signal, so the direct connection is valid.

I considered a lambda in the constructor, shared by both connections. It would remove the repetition too, but it would leave rebuildShell as a fragment that is only right when called after two other functions. A new private member function would need a declaration in the class, which is more than this calls for. Moving the steps into rebuildShell needs neither. What I must not do is the reverse, that is, let buildApplication call rebuildShell. buildApplication is public, and the constructor runs it directly, so it has to stay the lighter operation that makes a shell only when there is none.

The second awkward spot is the middle of buildApplication. Between applying the theme and choosing the first screen, it looks up the language, compares and sets the default locale, sets the window's locale, works out the direction, and compares and sets direction and font. That is one idea, putting the current language in force, written out among steps of another level. I move it to a file-local function, applyLanguage, which takes the window. It needs nothing private: RootApp::currentLocale is a public static function, and QWidget::setLocale is public.

I pass the window in, and do not leave setLocale behind in buildApplication, to keep the order exact. Today the default locale is set first, then the window's locale, then the direction, then the font. Each of the last three can send change events to widgets that already exist, so a different order could let a widget see a half-switched state that it does not see now. With all four steps in one function, the sequence stays as it is, and so do the three comparisons that avoid setting an application-wide value again. The window's locale is still set without a comparison.

Take a switch from "en" to a right-to-left language while a shell is shown and no shell is prepared. Today the lambda calls dropPreparedShell, which returns at once. Then buildApplication sets the locale, Qt::RightToLeft and the font, and rebuildShell replaces the base page with a HomeShell made from old->state(). Under the new lines the signal calls rebuildShell, which runs the same three steps with the same results, and the selected destination is carried over by the same state object.

Now take darkChanged(true) while the store is still loading and a prepared shell exists. Today m_dark becomes true, the prepared shell is deleted and prepareShell is scheduled again, buildApplication applies the dark theme but finds m_store.loaded() false, and rebuildShell does nothing because shell() is null. Afterwards the handler stores the flag and calls rebuildShell, which goes through the same steps. The flag still has to be stored first, since buildApplication reads theme(), so that assignment stays in the handler.

The comments need some care as well. The explanation that widgets are fixed when they are made stands in both dropPreparedShell and rebuildShell. I keep it in rebuildShell, where it now also justifies the order, and shorten the one in dropPreparedShell to a reference. The remark about setting the direction explicitly moves along with the code that it describes.

Since nothing should change for the user, the existing tests are the main check, and I know that some of them emit darkChanged by hand and then look at the theme, the palette and the page. If I were to pin anything further, it would be that a switch in either language or theme keeps shell()->selectedIndex(), and that a switch during loading ends with a shell in the new language once the store has loaded.

@@ -20,6 +20,26 @@
 namespace kestrum {
 
 namespace {
+
+// Puts the current language in force: its locale, direction and font. What
+// holds for the whole application is set only when it differs from what is
+// in force already.
+void applyLanguage(QWidget *window)
+{
+    const Language &language = Language::byCode(Translations::instance().currentLanguage());
+    const QLocale locale = RootApp::currentLocale();
+    if (QLocale() != locale)
+        QLocale::setDefault(locale);
+    window->setLocale(locale);
+    // Set explicitly, so the direction follows the language whether or not
+    // Qt has a translation of its own for it.
+    const Qt::LayoutDirection direction = language.rtl ? Qt::RightToLeft : Qt::LeftToRight;
+    if (QGuiApplication::layoutDirection() != direction)
+        QGuiApplication::setLayoutDirection(direction);
+    const QFont font = applicationFont(language.code);
+    if (QApplication::font() != font)
+        QApplication::setFont(font);
+}
 
 // The loading page: a blank page with the ring in its centre, no text.
 QWidget *loadingPage()
@@ -66,11 +86,7 @@
                                                 "everything the program holds has been saved into it."),
                                  {{QStringLiteral("folder"), folder}}));
     });
-    connect(&Translations::instance(), &Translations::languageChanged, this, [this] {
-        dropPreparedShell();
-        buildApplication();
-        rebuildShell();
-    });
+    connect(&Translations::instance(), &Translations::languageChanged, this, &RootApp::rebuildShell);
     // The write runs after the switch, so the window is already in the
     // chosen language when it tells.
     connect(&Translations::instance(), &Translations::languageChoiceNotKept, this, [this] {
@@ -79,8 +95,6 @@
     m_dark = m_watcher->dark();
     connect(m_watcher, &ThemeWatcher::darkChanged, this, [this](bool dark) {
         m_dark = dark;
-        dropPreparedShell();
-        buildApplication();
         rebuildShell();
     });
     buildApplication();
@@ -99,8 +113,8 @@
 
 void RootApp::dropPreparedShell()
 {
-    // Texts, icons and colours are fixed when widgets are made: a shell
-    // made for another language or theme is made again.
+    // A shell made ahead for another language or theme is made again (see
+    // rebuildShell).
     if (!m_preparedShell)
         return;
     delete m_preparedShell.data();
@@ -156,20 +170,7 @@
     current.mark(this);
     current.apply();
 
-    const QString code = Translations::instance().currentLanguage();
-    const Language &language = Language::byCode(code);
-    const QLocale locale = currentLocale();
-    if (QLocale() != locale)
-        QLocale::setDefault(locale);
-    setLocale(locale);
-    // Set explicitly, so the direction follows the language whether or not
-    // Qt has a translation of its own for it.
-    const Qt::LayoutDirection direction = language.rtl ? Qt::RightToLeft : Qt::LeftToRight;
-    if (QGuiApplication::layoutDirection() != direction)
-        QGuiApplication::setLayoutDirection(direction);
-    const QFont font = applicationFont(language.code);
-    if (QApplication::font() != font)
-        QApplication::setFont(font);
+    applyLanguage(this);
 
     if (m_store.loaded() && !shell()) {
         HomeShell *made = m_preparedShell ? m_preparedShell.data() : new HomeShell(m_store);
@@ -180,8 +181,12 @@
 
 void RootApp::rebuildShell()
 {
-    // Texts, icons and colours are fixed when widgets are made, so a new
-    // language or theme makes a new shell that keeps the user's place.
+    // Texts, icons and colours are fixed when widgets are made. For a new
+    // language or theme, the shell made ahead therefore goes first, before
+    // buildApplication could show it; the shell shown is made again last,
+    // once the new look is in force, and keeps the user's place.
+    dropPreparedShell();
+    buildApplication();
     if (HomeShell *old = shell())
         m_pages->setBase(new HomeShell(m_store, old->state()));
 }
